Pooled free-list entries come back from FreeListAlloc with whatever their previous owner left in them, and a freed entry keeps its old contents. Code that forgets to initialise a field, or still uses an entry after giving it back, therefore often appears to work, and the application's own debugging allocator cannot help inside a block. Add a build option, GRAPHICS_FREELIST_FILL, that gives newly handed-out and freed entries recognisable contents, in pooled and unpooled mode, and asserts when a pooled entry was written to while it was free. Builds without the option must behave as they do today.

FreeListAlloc finds a clear bit, sets it and returns the address of the entry, and it does nothing to the bytes of that entry. FreeListFree is the mirror image: it clears the bit and leaves the contents alone. BlockCreate says the same in its own comment, since only the bitmap is cleared there. Skipping the clear is a sensible default for speed, but an entry that is reused arrives looking exactly like the object that lived there before.

That makes two kinds of caller mistake hard to find. The first is a constructor that forgets a field: on a recycled entry the field holds a plausible old value, so the mistake shows up only in some allocation orders. The second is code that keeps using an entry after freeing it: the old values are still there, so reads succeed, and writes go unnoticed until a new owner is confused by them. Callers such as the material effects code cast the result of FreeListAlloc straight to their own record type, so they depend on initialising it themselves.

An application can pass in its own allocator with checks of this kind, but that allocator sees a pooled block as one allocation. Reuse of an entry inside a block never reaches it. The unpooled pair does reach it, one allocation per entry, but that changes the allocation pattern and depends on the application having such an allocator. The free list is the one place that knows when a pooled entry changes hands, so the aid belongs here.

I make it a build option, GRAPHICS_FREELIST_FILL, and not a runtime switch. A runtime switch would need a new function for callers, and it would have to cope with blocks created before the switch was turned on, whose free entries do not carry the expected pattern. With a constant fixed at build time, every block is treated the same way from creation to release. Nor do I tie the option to NDEBUG, because existing debug builds would then change the contents and the cost of every allocation without anybody asking for it.

The macro only sets kFillEntries, a constexpr bool, and the helpers test that constant. I prefer this to wrapping each call site in a conditional, because the code is then compiled in both configurations and cannot quietly stop building in the one that is used less. With the constant false, FillEntries does nothing and HoldsFill answers true, so the results and contents that callers get are the present ones.

Two patterns are needed. An entry that has just been handed out holds 0xCD in every byte, and a free one holds 0xDD. They differ so that a value seen in a debugger tells which mistake was made: 0xCD means a field was never set, and 0xDD means the entry had already been given back. Neither is zero, because zero would hide exactly the missing initialisation that the option is meant to expose.

The check for writes to a free entry only works if every free entry carries 0xDD, including those that have never been used. BlockCreate therefore fills all entries of a new block with the freed pattern, starting at BlockFirstEntry and covering entrySize times entriesPerBlock bytes. Without that step, the first allocation from any new block would compare against whatever the allocator returned and would assert for no reason.

FreeListAlloc claims entries in two places today: inside the search loop, and for entry 0 of a freshly created block, where it writes 0x80 into the bitmap directly. Both would need the same check and fill. I move the claiming into one function, ClaimEntry, which takes the entry's index, so neither path can miss the step. The bit arithmetic stays the same: index 11 gives byte 1 and mask 0x10, and index 0 gives byte 0 and mask 0x80. The search order is untouched, so the same entry is chosen as before.

As an example, take a list with 32-byte entries, four to a block, where entries 0 and 1 are in use and entry 0 is freed. Under the present lines its bit is cleared and its 32 bytes stay as they were, so if that block is searched next, the allocation returns entry 0 with the old object in it. With the option on, the free writes 0xDD into all 32 bytes, and the next claim finds them intact and replaces them with 0xCD. The caller gets the same address, but nothing of the old object is left.

Now suppose that the old owner stores the byte 0x07 at offset 8 of entry 0 after freeing it. Today the next owner simply receives an entry with 0x07 at offset 8. With the option on, HoldsFill compares the bytes with 0xDD, meets 0x07 at offset 8 and returns false, and the assertion in ClaimEntry fires. The report comes at the next claim and not at the moment of the write, which is later than ideal, but it still points at the entry while its address is known.

The order inside FreeListFree matters. Right after the bit is cleared, the block may be released because its last used entry has gone, so the fill has to come before that test. Entry 1 stays in use in the examples above for the same reason: if the block is released, its free entries go with it, and nothing is left for a later claim to check. A write after that point is a matter for the application's allocator, which does see the release of the block.

The unpooled pair gets the fills too, so that missing initialisation shows up equally in that mode. FreeListAllocUnpooled may get null from MemoryAllocate, and FreeListFreeUnpooled may be passed null, which MemoryFree ignores, so FillEntries skips null and both cases keep working. There is no check for stale writes here, because every allocation is new and the freed bytes belong to the allocator again. Entries still in use when their whole list is destroyed are not filled either, as BlockDestroy receives only the block.

The option costs time in proportion to the entry size on each claim and free, plus one fill of the whole block at creation, which is acceptable for a debugging build. If it is combined with NDEBUG, the patterns are still written but the assertion is compiled out. The cast of intact to void keeps that combination free of an unused-variable warning.

A test in a build with the option should allocate two entries, check that the new one holds 0xCD throughout, free one while the other keeps the block alive, and check for 0xDD before allocating again. A second case should write one byte into the freed entry and expect the assertion at the next allocation. In the default build, the existing free-list tests should pass unchanged, and they cover the refactored claiming, including entry 0 of a new block.

@@ -5,6 +5,9 @@
  * lists together, so that they can be purged or destroyed as a group, and supplies pooled storage
  * for their headers. FreeListModuleOpen must run before the first FreeListCreate, because it sets
  * up the global list that new lists are linked into.
+ *
+ * A build that defines GRAPHICS_FREELIST_FILL overwrites entries with a pattern when they are handed
+ * out and when they are freed, and asserts when a pooled entry was written to while it was free.
  */
 #include "graphics/core/freelist.h"
 
@@ -53,6 +56,42 @@
 constexpr uint32_t kMinimumAlignment = alignof(void*);
 constexpr uint32_t kHeadersPerBlock = 16;
 
+// A debugging aid, fixed at build time: every free entry of every block must carry the freed
+// pattern, so it could not be switched on once blocks exist.
+#ifdef GRAPHICS_FREELIST_FILL
+constexpr bool kFillEntries = true;
+#else
+constexpr bool kFillEntries = false;
+#endif
+
+// The bytes of an entry that was just handed out, and of one that is free. They differ so that a
+// debugger shows which it is, and neither is zero, which could pass for an initialised field.
+constexpr uint8_t kNewFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;
+
+// Does nothing when the option is off or when there is no entry to fill.
+void FillEntries(void* first, size_t bytes, uint8_t pattern)
+{
+    if (kFillEntries && first) {
+        std::memset(first, pattern, bytes);
+    }
+}
+
+// Whether every byte still has the given pattern; always true when the option is off.
+bool HoldsFill(const void* entry, size_t bytes, uint8_t pattern)
+{
+    if (!kFillEntries) {
+        return true;
+    }
+    const auto* content = static_cast<const uint8_t*>(entry);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (content[i] != pattern) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The block's links come first, then the bitmap, then the entries.
 uint8_t* BlockBitmap(LinkList* block)
 {
@@ -96,10 +135,25 @@
     if (!block) {
         return nullptr;
     }
-    // Only the bitmap is cleared; entries keep whatever the allocator left in them.
+    // Only the bitmap is cleared; entries keep whatever the allocator left in them, unless the
+    // fill option is on. Then they start out as freed entries, which is what ClaimEntry expects.
     std::memset(BlockBitmap(block), 0, list->bitmapBytes);
+    FillEntries(BlockFirstEntry(list, block), size_t(list->entrySize) * list->entriesPerBlock, kFreedFill);
     LinkListAddFront(&list->blocks, block);
     return block;
+}
+
+// Marks a free entry as in use and returns its address. Index 11 is byte 1, mask 0x10.
+void* ClaimEntry(const FreeList* list, LinkList* block, uint32_t index)
+{
+    BlockBitmap(block)[index / 8] |= uint8_t(0x80u >> (index % 8));
+    uint8_t* entry = BlockFirstEntry(list, block) + size_t(index) * list->entrySize;
+    // Checked before the new pattern covers the evidence.
+    bool intact = HoldsFill(entry, list->entrySize, kFreedFill);
+    assert(intact && "entry was written to while it was free");
+    (void)intact; // unused when assert is compiled out
+    FillEntries(entry, list->entrySize, kNewFill);
+    return entry;
 }
 
 void BlockDestroy(LinkList* block)
@@ -294,11 +348,9 @@
             }
             uint32_t bits = remaining < 8 ? remaining : 8;
             for (uint32_t bit = 0; bit < bits; ++bit) {
-                uint8_t mask = uint8_t(0x80u >> bit);
-                if (!(bitmap[byte] & mask)) {
-                    bitmap[byte] |= mask;
-                    // Byte 1, bit 3 has mask 0x10 and is entry 1 * 8 + 3 = 11.
-                    return BlockFirstEntry(list, block) + size_t(byte * 8 + bit) * list->entrySize;
+                if (!(bitmap[byte] & (0x80u >> bit))) {
+                    // Byte 1, bit 3 is entry 1 * 8 + 3 = 11.
+                    return ClaimEntry(list, block, byte * 8 + bit);
                 }
             }
         }
@@ -308,8 +360,7 @@
         return nullptr;
     }
     // Entry 0 of the new block is claimed directly, as its bitmap has just been cleared.
-    BlockBitmap(block)[0] = 0x80;
-    return BlockFirstEntry(list, block);
+    return ClaimEntry(list, block, 0);
 }
 
 FreeList* FreeListFree(FreeList* list, void* entry)
@@ -332,6 +383,8 @@
         }
         size_t index = distance / list->entrySize;
         BlockBitmap(block)[index / 8] &= uint8_t(~(0x80u >> (index % 8)));
+        // Filled while the block certainly exists; the test below may release it.
+        FillEntries(address, list->entrySize, kFreedFill);
         // Checked after the bit is cleared, so freeing a block's last used entry releases the
         // block, including a preallocated one.
         if ((list->flags & kFreeListFreeEmptyBlocks) && BlockIsEmpty(list, block)) {
@@ -346,11 +399,16 @@
 // FreeListFree would not find it, and FreeListForAllUsed does not visit it.
 void* FreeListAllocUnpooled(FreeList* list, uint32_t hint)
 {
-    return MemoryAllocate(list->entrySize, hint);
+    void* entry = MemoryAllocate(list->entrySize, hint);
+    FillEntries(entry, list->entrySize, kNewFill);
+    return entry;
 }
 
 FreeList* FreeListFreeUnpooled(FreeList* list, void* entry)
 {
+    // Nothing here checks this pattern later, as the memory goes back to the allocator; it only
+    // keeps the old contents from looking valid.
+    FillEntries(entry, list->entrySize, kFreedFill);
     MemoryFree(entry);
     return list;
 }
